Mobile numbers pasted from a web page or a word processor often hold no-break spaces, tabs or en dashes. These stay in the number, so it is refused for SMS although it looks correct. Recipients' mobile numbers should be read without them, and stray separators in the country prefix should not matter either.

`NumeroPortableNettoye` compares one `char` at a time and drops the plain space and the hyphen, nothing else. The program's texts are UTF-8, so a no-break space is the two bytes C2 A0 and an en dash is three bytes. Neither can match a single `char`, and a tab is not tested at all. `IndicatifPortable` returns the stored prefix as it is, whereas `NumeroPortable` already goes through the cleaning. The rule for a valid number counts characters and, for nine of them, compares the prefix with "+212", so one leftover separator in the number, or in the prefix of a nine-digit number, is enough for a refusal.

I extend the cleaning function rather than make the validation more tolerant. Validation expects a bare number, and the international form is built from the same cleaned text, so a tolerant check would let separators through to the SMS being sent. A short table of separators, matched at the current position, handles sequences of one, two or three bytes alike. Removing single bytes such as A0 would be wrong, because that byte can also belong to another character. Matching the whole sequence is safe, since the lead bytes C2 and E2 only ever start a character. I leave dots and the plus sign alone, as the present comment describes their refusal as intended.

Take "06 00 00 00 01" with no-break spaces between the pairs. Today it comes back unchanged, 18 bytes long, and is refused. With the table it becomes "0600000001". For a prefix stored as "+212 " with a trailing space, `IndicatifPortable` returns those five characters today and does not equal "+212", so a nine-digit number is refused. Cleaned, it returns "+212". A prefix written "+1-684" becomes "+1684", which is also what an international number needs.

The SMS window builds its list of unreadable numbers from these two accessors, so it shows the cleaned prefix too, which I find acceptable. A test should pin the no-break space, the tab and the en dash, the existing "06-00 00 00 01" case, a number with dots that stays unchanged, and a recipient whose stored prefix ends with a space.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "data/eleves/SupEleve.h"
 #include "data/eleves/SupRelationRessourceEleve.h"
@@ -170,7 +171,9 @@
 }
 void TDestinatairePersonne::DepositionnerPersonne() { table_.depiler(); }
 std::string TDestinatairePersonne::Email() { return Lire(table_.email); }
-std::string TDestinatairePersonne::IndicatifPortable() { return Lire(table_.indicatif); }
+// Cleaned like the number, since the prefix is compared with "+212" and opens the international
+// number.
+std::string TDestinatairePersonne::IndicatifPortable() { return NumeroPortableNettoye(Lire(table_.indicatif)); }
 std::string TDestinatairePersonne::NumeroPortable() { return NumeroPortableNettoye(Lire(table_.portable)); }
 bool TDestinatairePersonne::AccepteSMS() { return Lire(table_.sms); }
 std::string TDestinatairePersonne::Nom() { return Lire(table_.nom); }
@@ -184,11 +187,23 @@
 // ---- Mobile numbers -------------------------------------------------------------
 
 std::string NumeroPortableNettoye(const std::string& numero) {
-  // Only spaces and hyphens go: "06-00 00 00 01" becomes "0600000001". Dots or a plus sign stay,
-  // and ValiderNumeroPortable then refuses the number.
+  // Only blanks and hyphens go, with the forms they take in pasted text: "06-00 00 00 01" becomes
+  // "0600000001". Dots or a plus sign stay, and ValiderNumeroPortable then refuses the number.
+  // The texts are UTF-8, so a separator may take several bytes.
+  static constexpr std::string_view separateurs[] = {
+      " ", "-", "\t",
+      "\xC2\xA0",      // no-break space
+      "\xE2\x80\x93",  // en dash
+  };
   std::string n;
-  for (char c : numero)
-    if (c != ' ' && c != '-') n += c;
+  for (size_t i = 0; i < numero.size();) {
+    const auto* s = std::find_if(std::begin(separateurs), std::end(separateurs),
+                                 [&](std::string_view sep) { return numero.compare(i, sep.size(), sep) == 0; });
+    if (s != std::end(separateurs))
+      i += s->size();
+    else
+      n += numero[i++];
+  }
   return n;
 }
 
